Some checks in the capsule screen tests can pass even when the behaviour they describe is broken. The Escape that should return a loaded capsule's contents is pressed on a screen with nothing aboard. A bunker site refused on rubble or ruins would go unnoticed after mountains is accepted. The empty-stock food check reads the value the panel opens with, and nothing confirms that the launch prompt is reached before it is answered "no" or escaped. These four cases should fail when their behaviour breaks, with the existing expectations kept, because otherwise a regression would slip through.

These tests share a weakness: an expectation is met by a state that was there before the step under test. I have no reason to think the screens are wrong. The fault is in the tests, which would stay green if the screens broke in the ways the tests claim to cover.

The clearest case is the loop over land types in the site picker test. The variable site is declared outside the loop, and the result of RunScreen is discarded. Suppose the picker refuses SubSector::kRubble. The pass for mountains sets site to 0. In the rubble pass the single Enter is refused, the keys run out, RunScreen returns false, and site is still 0, so EXPECT_EQ(site, 0) passes. If site is set to -2 at the start of each pass and RunScreen is expected to return true, the same refusal fails both expectations. The value -2 is neither a square nor the -1 that Escape gives.

The second case is the Escape at the end of the crew, food and materials test. Its comment says that everything loaded returns to the ship, but the run it belongs to is a new opening of the screen with Escape as its only key. Nothing can be aboard at that point. The earlier load probably went back when the earlier run ended for lack of keys. If Escape lost a load of 3000 food, the census here would still equal before. I correct the comment and keep this run, because leaving an empty capsule is still worth a check.

After it I load the capsule again in the same run that leaves the screen. The Held snapshot gives the ship's state at the last wait: 31 crew, 47000 food and 9500 materials show that two members, 3000 food and 500 materials are still aboard when the last Escape is read. The census after the return then covers the real exit. With the same 3000 food lost, the new comparison fails. The ship's first two members are M1 and M0 by now, so the same keys put M0 aboard first and then M1. I leave the order after this second return unpinned, since the names checked just above already cover the order once.

The loading keys end on the cargo panel, so one Escape may only step to another panel. I queue three, one for each panel, and rely on the Capsule result to show that the screen really returned. A surplus Escape does no harm, because no later run in that test would read it. The alternative is to use exactly as many Escapes as the route needs, but that would tie a test about returned stock to the order of the panels.

With Ship().SetFood(0), the text 00000 is also what a freshly opened panel would show. If Enter stopped opening the digit editor, the two Ups would do nothing and the check would still pass. I therefore also expect attribute 225 on the Food label and 241 on the first digit, the colours that should mark editing at the 10000 step. Together with 00000 they show that the Ups reached the editor and were held by the empty stock.

In the prompt test, both answers are judged by Select Destination having attribute 241. That attribute alone does not show that the prompt had the keys beforehand. I run the shared route once without an answer and compare the eight cells at column 60, row 15 with the colours of a prompt resting on "no". The same route then precedes "no" and Escape, so it belongs in a small local lambda, and the two answers cannot drift apart in how they get there. Expecting false from that first run also shows that the screen is still waiting.

I considered making Capsule itself fail on an unexpected result, but some runs are meant to end while the screen waits and others are meant to return, so the expectation belongs in each test. The existing expectations stay with their values, and nothing outside the tests needs to change.

@@ -142,7 +142,8 @@
     EXPECT_EQ(vc->Text(2, 68, 77), "16500    ");
     EXPECT_EQ(vc->Text(5, 61, 66), "00500");
 
-    // Escape leaves the screen with no launch, and everything loaded returns to the ship.
+    // The run above ended when its keys ran out, and its load went back then. This one opens with
+    // nothing aboard, and Escape leaves it at once.
     vc->Escape();
     EXPECT_TRUE(Capsule(*vc));
     EXPECT_EQ(TakeCensus(), before);
@@ -151,6 +152,19 @@
     EXPECT_EQ(names[0], "M1") << "the capsule's first member is pushed back first";
     EXPECT_EQ(names[1], "M0");
     EXPECT_EQ(names[2], "M2");
+
+    // Now the player leaves with the capsule loaded: everything returns to the ship.
+    vc->Down().Enter().Up().Enter().Left();  // M0 aboard, then M1
+    Load(*vc, 0, 3000);
+    Load(*vc, 1, 500);
+    // Enough to step back through all three panels; one left over is never read.
+    vc->Escape().Escape().Escape();
+    Held leaving;
+    EXPECT_TRUE(Capsule(*vc, &leaving));
+    EXPECT_EQ(leaving.crew, 31) << "still aboard at the last Escape";
+    EXPECT_EQ(leaving.food, 47000);
+    EXPECT_EQ(leaving.materials, 9500);
+    EXPECT_EQ(TakeCensus(), before);
 }
 
 // A load is capped by both the ship's stock and the capsule's room. No food aboard keeps 00000.
@@ -162,6 +176,9 @@
     vc->Left().Enter().Up().Up();
     Capsule(*vc);
     EXPECT_EQ(vc->Text(4, 61, 66), "00000") << "no food aboard the ship";
+    // The panel opens on 00000 as well; the colours show that the Ups went to the digit editor.
+    EXPECT_EQ(vc->AttrAt(50, 4), 225);
+    EXPECT_EQ(vc->Attributes(61, 4, 5, 1), "241 15 15 15 15");
 
     Ship().SetFood(30000);
     vc->Left().Enter().Up().Up().Up().Enter();  // food: 20000 at most
@@ -319,12 +336,20 @@
 TEST(SpaceCapsule, NoAndEscapeAtThePromptGoBackAndAnEscapedMapDropsTheTarget) {
     con::ScopedVirtualConsole vc;
     BunkerOf(3).SetSubSector(2);
-    vc->Left().Down().Down().Enter().Down().Enter();  // sector 3, which has its site
-    vc->Enter();                                      // "no"
+    auto const toPrompt = [&vc] {
+        vc->Left().Down().Down().Enter().Down().Enter();  // sector 3, which has its site
+    };
+    // Unanswered first, to show that these keys do reach the prompt.
+    toPrompt();
+    EXPECT_FALSE(Capsule(*vc));
+    EXPECT_EQ(vc->Attributes(60, 15, 8, 1), "15 15 15 2 2 2 240 240") << "at the prompt, on no";
+    toPrompt();
+    vc->Enter();  // "no"
     Capsule(*vc);
     EXPECT_EQ(vc->AttrAt(52, 10), 241) << "back on Select Destination";
     EXPECT_EQ(vc->Text(13, 61, 67), "LAUNCH");
-    vc->Left().Down().Down().Enter().Down().Enter().Escape();
+    toPrompt();
+    vc->Escape();
     Capsule(*vc);
     EXPECT_EQ(vc->AttrAt(52, 10), 241);
     vc->Left().Down().Down().Enter().Down().Enter().Up().Enter().Escape().Down();
@@ -355,8 +380,10 @@
     EXPECT_EQ(site, -1);
     for (int land : {SubSector::kMountains, SubSector::kRubble, 8}) {
         MapSquare(6, 0, land);
+        // A refused square leaves `site` alone, so the last land's 0 must not stand in for this one's.
+        site = -2;
         vc->Enter();
-        RunScreen([&] { site = SelectBunkerSite(Out(), In(), 6); });
+        EXPECT_TRUE(RunScreen([&] { site = SelectBunkerSite(Out(), In(), 6); })) << "land " << land;
         EXPECT_EQ(site, 0) << "land " << land;
     }
 }
